Saving a new text file fails on file systems that offer neither a non-replacing rename nor hard links, as some FUSE mounts do, although the folder is writable. Such saves should succeed, while a file of the same name that appeared meanwhile is still kept.

RenameWithoutReplacing has two ways to place a file without overwriting anything. It tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink. If link fails for any reason, the function returns false. On a file system that supports neither, link typically reports EPERM, so the complete output is thrown away. The user probably reads a message about missing write permission, which is misleading, because the temporary file has just been created in that same folder.

A plain rename after checking that the name is free would be shorter, but another conversion could create the file between the check and the rename, and its output would be lost. Opening the target with O_CREAT | O_EXCL makes the check and the claim one step: either this process creates an empty file of that name, or open fails with EEXIST. The rename then replaces only the empty file that this process made. I keep link as the second choice, because it never exposes an empty file under the final name.

Take a temporary file going to out.txt, where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM. With the change, out.txt is reserved and then replaced by the complete file, and the result is true. If out.txt already exists, link normally reports EEXIST, which is still returned as it is. If out.txt appears just after link has failed, the exclusive open fails with EEXIST, so that file is kept too. Other link errors, such as ENOSPC, are returned as before.

If the final rename fails, the reserved name has to be removed, and errno must be saved around unlink so that the caller sees the cause of the failure. One weakness remains: a kill -9 between the open and the rename leaves an empty out.txt. I accept that on these file systems, where the save cannot succeed at all today. A test of the new path needs a mount without hard links; it should pin down that a new file arrives whole, that an existing one is kept, and that no temporary file remains.

@@ -126,6 +126,19 @@
   return "";
 }
 
+// Reserves the new name with an empty file (fails with EEXIST when the name exists) and renames
+// the file over that one. Only a kill -9 between the two steps leaves the empty file behind.
+bool RenameOverReservedName(const std::string& from, const std::string& to) {
+  const int reserved = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (reserved < 0) return false;
+  ::close(reserved);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error_number = errno;
+  ::unlink(to.c_str());
+  errno = error_number;
+  return false;
+}
+
 // Gives the open unnamed file the name; fails with EEXIST when the name exists.
 bool LinkOpenFile(int fd, const std::string& name) {
   const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
@@ -134,11 +147,16 @@
 
 // Renames the file unless a file of the new name exists (then fails with EEXIST): with
 // renameat2 where the file system has RENAME_NOREPLACE, else (NFS) as a hard link, which is
-// refused where the name exists, and the removal of the old name.
+// refused where the name exists, and the removal of the old name, or else (some FUSE mounts,
+// which have no hard links either) over an empty file that reserves the name.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is also what link reports where the file system has no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return RenameOverReservedName(from, to);
+  }
   ::unlink(from.c_str());
   return true;
 }
